Candles, tower boxes and volume bars each spell out the same drawing choices in their own copy. A bar flattened to one row is a pixel or a horizontal line, and a taller body is a vertical line, a filled rectangle or a hollow frame. The OHLC bars repeat the one-row case as well. A correction to one style can easily miss the others, and TowerPart needs ten parameters for its copy. Please give these choices a single definition that the bar styles share. The painted pixels must stay the same in every style, including inverted axes and bars whose edges share a column.

The bar painters keep answering the same two questions. The first is what to draw when a bar occupies a single row: if L equals R, they call PutDibPixel, because a line from L to R would be empty, and otherwise they draw a horizontal Line. The second is what to draw when the body is taller: a vertical Line if L equals R, otherwise FrameRectNormalized for a hollow body or FillRectNormalized for a solid one. The candle branch of PaintBars, TowerPart and PaintVolumes each contain both answers, and the OHLC branch of PaintBars contains the first.

The copies agree in substance but not in form. PaintBars and PaintVolumes test falling first and hollow second, with one fill call for downBrush and another for upBrush. TowerPart receives hollow as an argument and has a single fill call. A reader has to work through each chain to see that they make the same decision, and a change to how a one-column bar is drawn has to be repeated in each copy by hand.

I want two small functions above PaintBars, because every user comes after that point. PaintRow takes the columns, the row and the colour for the single pixel. PaintBody takes the columns, two rows, a brush and a hollow flag. I keep them separate because each painter decides in its own way whether a bar has only one row: the candle compares top + 1 with bottom, the tower compares two price rows, and the volume bar falls back when top + 1 is not below bottom. Folding that test into one function would need an extra flag, and that is how TowerPart arrives at ten parameters.

The other obvious route is to reuse TowerPart for candles and volume bars. It already has nearly the right body, but it also selects the pen and takes the one-row flag, the pen, the brush and the colour together. PaintBars uses its selected pen for the wicks after the body, so pen selection is clearer in the painter. With the two new functions in place, TowerPart would only select a pen and forward its arguments, so PaintTowers can do that directly and TowerPart can go.

Both functions therefore draw their lines with whatever pen the caller has selected, and I state this in their comments. In PaintTowers the SelectObject calls move next to the drawing they serve: upPen before the rising part and downPen before the falling part. That is the same order of GDI calls as TowerPart produces now. The pen left selected at the end of a bar is also the same, so the marks.At call that follows starts from an unchanged context.

The hollow flag needs care. In the candle and volume chains a falling bar is filled even when hollow is set, because falling is tested first. A single call has to preserve that priority, so I pass hollow && !falling together with the brush chosen by falling. For a tower, the rising part passes hollow as it is and the falling part passes false, just as the two TowerPart calls do today.

The inverted candle is the one case that does not fit PaintBody. When L equals R on an inverted axis, the present code draws from bottom to top, since LineTo leaves out its last pixel. With top 89 and bottom 100 it covers rows 100 down to 90, while a line from top to bottom would cover 89 to 99. Swapping the two rows in the PaintBody call would fix the line but would also hand the rectangle functions an upward rectangle, which they treat as covering bottom + 1 to top. That would move wide inverted candles by a row, so I keep a separate branch for inverted && L == R and pass top and bottom to PaintBody unchanged in the other cases.

Take a rising volume bar with hollow set, L = 10, R = 14, top = 150 and bottom = 200. The present chain skips the line because L differs from R, skips falling, and frames RECT{10, 150, 14, 200} with upBrush. PaintBody receives the same four coordinates, upBrush and true, and makes the same FrameRectNormalized call. If the bar is falling, both versions fill that rectangle with downBrush, because the flag becomes false.

Now take a rising tower part with y1 and y2 both 80 and L and R both 25. Today TowerPart gets oneRow as true and puts a pixel at column 25, row 80 in t.up. In the new form PaintTowers sees that y1 equals y2 and calls PaintRow, which finds L equal to R and puts the same pixel. For a falling part with y3 = 60 and y4 = 75 on an upright axis, the second row passed is still 76, so the rectangle still ends after row 75.

The one-row pixel colour stays an argument of PaintRow rather than being taken from the pen. PutDibPixel writes straight into the bitmap and does not use the DC's pen, so it has to be told the colour. The painters already have that value: pixel in PaintBars, t.up or t.down in PaintTowers, and the choice by falling in PaintVolumes. Passing the same values means that I don't have to assume the pen and the pixel always agree in colour.

A test should compare bitmaps, because the promise is about pixels. It should paint candles, OHLC bars, towers and volume bars with L equal to R and with a wide bar, each with rising, falling and one-row cases. Hollow on and off matters for the styles with bodies, and candles and towers need both axis directions. The narrow inverted candle is the most valuable case, since it is the one where a careless merge would shift a row.

The functions stay in the same unnamed namespace as the painters, so nothing outside can depend on them, and no declaration elsewhere has to change. They take a const PaintContext, because they only read its dib and dc. The only comment that needs new wording is the one about the direction of an inverted line, since the upright case it compares itself with now sits in PaintBody.

@@ -108,6 +108,23 @@
     top = rect.bottom - size.cy + 4;
   }
   TextOutA(p.dc, left, top, text, length);
+}
+
+// A bar that takes up a single row: a line from L up to, but not including, R in the pen the caller
+// has selected. When both edges share a column that line would be empty, so a pixel of the given
+// colour takes its place.
+void PaintRow(const PaintContext &p, int L, int R, int row, COLORREF colour) {
+  if (L == R) PutDibPixel(p.dib, L, row, colour);
+  else Line(p.dc, L, row, R, row);
+}
+
+// The body of a bar that takes up more than one row. When both edges share a column it is a line
+// from ya up to, but not including, yb in the pen the caller has selected; otherwise the brush
+// fills the rectangle or, for a hollow body, frames it.
+void PaintBody(const PaintContext &p, int L, int R, int ya, int yb, HBRUSH brush, bool hollow) {
+  if (L == R) Line(p.dc, L, ya, L, yb);
+  else if (hollow) FrameRectNormalized(p.dc, RECT{L, ya, R, yb}, brush);
+  else FillRectNormalized(p.dc, RECT{L, ya, R, yb}, brush);
 }
 
 // Candles and OHLC bars.
@@ -174,19 +191,13 @@
         // When open and close share a row, this picks that very row in both orientations:
         // inverted, top is one less than it and bottom equals it.
         const int row = inverted ? bottom : top;
-        if (L == R) PutDibPixel(p.dib, L, row, pixel);
-        else Line(p.dc, L, row, R, row);
-      } else if (L == R) {
+        PaintRow(p, L, R, row, pixel);
+      } else if (inverted && L == R) {
         // The direction matters because the last pixel is left out: drawn from bottom to top, an
-        // inverted bar covers rows lo to hi, just as the other branch does.
-        if (inverted) Line(p.dc, L, bottom, L, top);
-        else Line(p.dc, L, top, L, bottom);
-      } else if (falling) {
-        FillRectNormalized(p.dc, RECT{L, top, R, bottom}, downBrush);
-      } else if (hollow) {
-        FrameRectNormalized(p.dc, RECT{L, top, R, bottom}, upBrush);
+        // inverted bar covers rows lo to hi, just as PaintBody's line does for an upright one.
+        Line(p.dc, L, bottom, L, top);
       } else {
-        FillRectNormalized(p.dc, RECT{L, top, R, bottom}, upBrush);
+        PaintBody(p, L, R, top, bottom, falling ? downBrush : upBrush, hollow && !falling);
       }
       // The wicks are two separate pieces that stop at the body, so the inside of a hollow candle
       // stays empty. Upright, the high lies above lo and the low below hi; inverted, the two
@@ -199,8 +210,7 @@
         if (yL != lo) Line(p.dc, xm, yL, xm, lo);
       }
     } else if (yL == yH) {
-      if (L == R) PutDibPixel(p.dib, L, yH, pixel);
-      else Line(p.dc, L, yH, R, yH);
+      PaintRow(p, L, R, yH, pixel);
     } else if (L == R) {
       Line(p.dc, L, yH, L, inverted ? yL - 1 : yL + 1);
     } else {
@@ -219,24 +229,6 @@
   SelectObject(p.dc, oldPen);
   for (HGDIOBJ o : {HGDIOBJ(upPen), HGDIOBJ(downPen), HGDIOBJ(flatPen), HGDIOBJ(upBrush), HGDIOBJ(downBrush)})
     DeleteObject(o);
-}
-
-// One part of a tower box: a pixel, a line or a rectangle.
-void TowerPart(PaintContext &p, int L, int R, int ya, int yb, bool oneRow, HPEN pen, HBRUSH brush,
-               COLORREF colour, bool hollow) {
-  // The pen stays selected on return; the UpDownTools of the caller puts the original one back
-  // when it is destroyed.
-  SelectObject(p.dc, pen);
-  if (oneRow) {
-    if (L == R) PutDibPixel(p.dib, L, ya, colour);
-    else Line(p.dc, L, ya, R, ya);
-  } else if (L == R) {
-    Line(p.dc, L, ya, L, yb);
-  } else if (hollow) {
-    FrameRectNormalized(p.dc, RECT{L, ya, R, yb}, brush);
-  } else {
-    FillRectNormalized(p.dc, RECT{L, ya, R, yb}, brush);
-  }
 }
 
 // Rising and falling colours of the tower and volume styles.
@@ -287,9 +279,16 @@
     // States below 3 draw the rising part alone, 3 and 6 draw both parts, and the remaining states
     // above 3 draw the falling part alone.
     const bool risingPart = r.state < 4 || r.state == 6;
-    if (risingPart) TowerPart(p, L, R, y1, y2, y1 == y2, t.upPen, t.upBrush, t.up, hollow);
-    if (r.state > 2)
-      TowerPart(p, L, R, y3, p.axis.inverted ? y4 - 1 : y4 + 1, y3 == y4, t.downPen, t.downBrush, t.down, false);
+    if (risingPart) {
+      SelectObject(p.dc, t.upPen);
+      if (y1 == y2) PaintRow(p, L, R, y1, t.up);
+      else PaintBody(p, L, R, y1, y2, t.upBrush, hollow);
+    }
+    if (r.state > 2) {
+      SelectObject(p.dc, t.downPen);
+      if (y3 == y4) PaintRow(p, L, R, y3, t.down);
+      else PaintBody(p, L, R, y3, p.axis.inverted ? y4 - 1 : y4 + 1, t.downBrush, false);
+    }
     marks.At(xm, risingPart ? y1 : y3);
   }
 }
@@ -336,14 +335,10 @@
     // values at row 199 and at row 200 both end up as the single row 199, so even a zero volume
     // leaves a trace.
     if (top + 1 < bottom) {
-      if (L == R) Line(p.dc, L, top, L, bottom);
-      else if (falling) FillRectNormalized(p.dc, RECT{L, top, R, bottom}, t.downBrush);
-      else if (hollow) FrameRectNormalized(p.dc, RECT{L, top, R, bottom}, t.upBrush);
-      else FillRectNormalized(p.dc, RECT{L, top, R, bottom}, t.upBrush);
+      PaintBody(p, L, R, top, bottom, falling ? t.downBrush : t.upBrush, hollow && !falling);
     } else {
       const int row = std::max(bottom - 1, int(rect.top) + kIndexLegendHeight);
-      if (L == R) PutDibPixel(p.dib, L, row, falling ? t.down : t.up);
-      else Line(p.dc, L, row, R, row);
+      PaintRow(p, L, R, row, falling ? t.down : t.up);
     }
     // When the whole axis is at or below zero the sticks hang down from its upper end, so the
     // value's end is the bottom.
